When a check in the rational evaluator tests fails, it often does not say why. A refused input that is wrongly accepted shows an empty message and not the value it gave. Long inputs are cut to 40 characters with no hint of their length, some unexpected errors are not printed, and the first wrongly refused case in the evaluation table hides the rest. Failures should show the input and what came back. The tests should also require Evaluate to refuse the refused inputs, and pin error positions past the start for unknown functions and overlong numbers.

These tests exist mainly to say precisely what the evaluator does with each text, but several of them say little when they fail. The refusal loop compares EvaluateDecimal(c.text, 10).err.Message() with the wanted text. If the evaluator accepts such an input, Message() is empty, because Error documents an empty message for no error. The failure then shows an empty string against the wanted one, and the value that came back is lost, although it is the best clue to what went wrong.

Take "1 / 0", whose wanted message is "division by zero". Suppose a regression makes it evaluate to "0". With the present check, the failure shows an empty message next to "division by zero" and the input, and I have to rerun by hand to learn the result. With the new check, the failure reads: accepted, giving '0', want error 'division by zero'. The wrong value and the missing error then stand side by side.

The second weakness is how inputs are shown. The refusal loop appends c.text.substr(0, 40) to every failure. For the 1001-digit number that is forty nines with nothing to say that the text goes on, and the length is exactly what that case is about. I want short inputs whole and in quotes, and long ones as their first 80 characters followed by the full length. The same case then shows eighty nines, an ellipsis and "(1001 characters)".

The evaluation table has a different problem. It uses ASSERT_FALSE on the error, because r.value means nothing once an error is set. That reasoning is sound, but the price is that the first case refused by mistake ends the test and hides every later one. If a change to the parser breaks one operator, I would like to see all the affected cases in one run, since the pattern among them usually points to the cause.

Simply turning the ASSERT into an EXPECT would be worse, because the following EXPECT_EQ would then compare a meaningless value and add a second, misleading failure. I prefer one check that looks at the error first and at the value only when there is no error. A function returning ::testing::AssertionResult does this well: it yields a single verdict with its own explanation, and the loop can carry on after a failure. Both the error and the exact value are still required, so nothing is loosened.

I considered SCOPED_TRACE in the loops, which would attach the input to each failure. It would not help with the accepted-by-mistake case, though, because the returned value would still be missing, and it would not remove the need for the ASSERT. Two small helpers, one for an expected value and one for an expected error, cover both directions. They stay in the unnamed namespace of the test.

The value helper is a template over the type in Result, because EvaluateDecimal returns text and Evaluate returns a double. The double test needs it too. It has a bare ASSERT_FALSE(r.err) for "1 / 3", which does not print the error message, and for "(7 + 8) / 2" it reads .value without looking at the error at all. If the second call failed, the report would probably show a default 0 against 7.5, which looks like an arithmetic fault. With the helper, it names the error instead. The comparison with 0.3333333333 remains exact, and the comment that explains why this is safe still holds.

The refusal table has also only gone through EvaluateDecimal. The header promises that malformed text, division by zero and the size limits are errors of the evaluator as a whole, so Evaluate must refuse the same inputs. I add that check in the same loop, and its failure prints the double that came back. I require only that an error is set there, and not its exact text, because the header does not promise that both functions word their errors alike. Evaluate probably shares the message, but this check does not need to depend on that.

The positions in the messages deserve a sharper look as well. The case "abs(1)" wants position 1, as does the 1001-digit number, so a reported position that is always 1 would satisfy both. Putting "1 + " in front moves the start of the name or number to the fifth character. The wanted messages become "unknown function at position 5: abs" and "number too long at position 5 (more than 1000 digits)". This matches the counting from one that the existing cases already fix.

The nesting check at the limit only asks that no error is set. The text is kMaxDepth opening parentheses, the digit 1 and as many closing ones, so its value can only be 1. With kMaxDepth at 200 the text has 401 characters. Using the value helper there makes an unexpected error visible and also pins the result, which is a slightly stronger check at no extra cost.

The last test has the same blind spot. If Evaluate("10 ^ 400") returned a double without an error, the prefix comparison would show an empty string and nothing else. I assert the error first and print the value when it is absent. When the prefix differs, I also show the start of the message, because the compared piece is only 23 characters long. For the exact text of the same expression I now require a 1 followed by 400 zeros, which follows from the header's promise of the value in decimal notation.

Nothing outside the tests has to change, and the helpers need only gtest and std::string, which are already included. Each existing input keeps its expected value or message. What remains to be checked is that the two position cases and the Evaluate refusals pass against the evaluator as it stands. I expect them to, since they follow from the header and from the neighbouring cases.

@@ -14,6 +14,42 @@
 
 namespace cv::snmpdeviceinfo::rational {
 namespace {
+
+// A text as failure messages show it: whole when short, otherwise its start and its length, since
+// some inputs run to hundreds of characters.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes when the evaluation set no error and gave exactly `want`. The value means nothing once an
+// error is set, so the failure then tells the error instead.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& r, const T& want) {
+  if (r.err) {
+    return ::testing::AssertionFailure()
+           << "refused with error '" << r.err.Message() << "', want " << want;
+  }
+  if (r.value != want) {
+    return ::testing::AssertionFailure() << "gave " << r.value << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the evaluation was refused with exactly the message `want`. When it was accepted
+// there is no message to show, so the failure then tells the value instead.
+::testing::AssertionResult RefusedWith(const Result<std::string>& r, const std::string& want) {
+  if (!r.err) {
+    return ::testing::AssertionFailure()
+           << "accepted, giving " << Shown(r.value) << ", want error '" << want << "'";
+  }
+  if (r.err.Message() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with error '" << r.err.Message() << "', want error '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every case must evaluate without error and print exactly as given; results with more places are
 // rounded half away from zero to the ten places asked for.
@@ -73,21 +109,16 @@
   for (const Case& c : cases) {
     // The second argument is the number of decimal places; with 10, "2 / 3" prints as
     // 0.6666666667.
-    Result<std::string> r = EvaluateDecimal(c.text, 10);
-    // ASSERT rather than EXPECT, since r.value means nothing once an error is set; the first
-    // failing case ends the test.
-    ASSERT_FALSE(r.err) << c.text << ": " << r.err.Message();
-    EXPECT_EQ(r.value, c.want) << c.text;
+    // A failing case does not end the test, so that one run tells all the cases that are wrong.
+    EXPECT_TRUE(Gives(EvaluateDecimal(c.text, 10), c.want)) << Shown(c.text);
   }
 }
 
 TEST(Rational, EvaluateRoundsToTenDecimals) {
-  Result<double> r = Evaluate("1 / 3");
-  ASSERT_FALSE(r.err);
   // Exact double equality holds because the value is rounded to ten decimals before conversion, so
   // it lands on the same double as the literal.
-  EXPECT_EQ(r.value, 0.3333333333);
-  EXPECT_EQ(Evaluate("(7 + 8) / 2").value, 7.5);
+  EXPECT_TRUE(Gives(Evaluate("1 / 3"), 0.3333333333));
+  EXPECT_TRUE(Gives(Evaluate("(7 + 8) / 2"), 7.5));
 }
 
 TEST(Rational, Refuses) {
@@ -112,6 +143,7 @@
       {"x", "unknown function at position 1: x"},
       {"1 + X", "syntax error at position 5: unexpected 'X'"},
       {"abs(1)", "unknown function at position 1: abs"},
+      {"1 + abs(1)", "unknown function at position 5: abs"},  // where the name starts
       {"sqrt 4", "syntax error at position 6: unexpected '4'"},
       {"1 / 0", "division by zero"},
       {"1 / (2 - 2)", "division by zero"},
@@ -132,15 +164,18 @@
       {deep, "expression nested too deeply (more than 200 levels)"},
       {minuses, "expression nested too deeply (more than 200 levels)"},
       {std::string(1001, '9'), "number too long at position 1 (more than 1000 digits)"},
+      {"1 + " + std::string(1001, '9'),
+       "number too long at position 5 (more than 1000 digits)"},  // where the number starts
   };
   for (const Case& c : cases) {
-    // Only the first 40 characters of the input go into a failure message, since the deep and
-    // 1001-digit inputs are long.
-    EXPECT_EQ(EvaluateDecimal(c.text, 10).err.Message(), c.error) << c.text.substr(0, 40);
+    EXPECT_TRUE(RefusedWith(EvaluateDecimal(c.text, 10), c.error)) << Shown(c.text);
+    // What has no exact result has no double either.
+    Result<double> d = Evaluate(c.text);
+    EXPECT_TRUE(d.err) << "Evaluate accepted " << Shown(c.text) << ", giving " << d.value;
   }
   // Nesting up to the limit is fine.
   std::string ok = std::string(kMaxDepth, '(') + "1" + std::string(kMaxDepth, ')');
-  EXPECT_FALSE(EvaluateDecimal(ok, 10).err);
+  EXPECT_TRUE(Gives(EvaluateDecimal(ok, 10), std::string("1"))) << Shown(ok);
 }
 
 TEST(Rational, ValuesUpToTheSizeLimitAreExact) {
@@ -157,8 +192,10 @@
   // 10^400 lies beyond the largest finite double, about 1.8e308, so only the conversion to double
   // fails; the comparison stops after the number's first two digits.
   Result<double> r = Evaluate("10 ^ 400");
-  EXPECT_EQ(r.err.Message().substr(0, 23), "result out of range: 10");
-  EXPECT_FALSE(EvaluateDecimal("10 ^ 400", 10).err);  // exact text is fine
+  ASSERT_TRUE(r.err) << "accepted, giving " << r.value;
+  EXPECT_EQ(r.err.Message().substr(0, 23), "result out of range: 10") << Shown(r.err.Message());
+  // exact text is fine
+  EXPECT_TRUE(Gives(EvaluateDecimal("10 ^ 400", 10), "1" + std::string(400, '0')));
 }
 
 }  // namespace
